Make FindNode safe to call while another thread starts a bus scan. Today it can read the adapter and device tables while they are being rebuilt, so it may miss a drive that is present or crash. Its answer should always come from one consistent table.

FindNode loops over adapters_ and devices_ without taking table_, although the header says that table_ guards both members. The only locking on its path is inside DeviceNodes, which takes a shared_lock for its own body and releases it on return. GetASPI32SupportInfo reads the table anew on every call, so a scan on another thread can change both containers while FindNode is in the middle of its loops. The reference to the current hctl and the set iterator may then dangle, which is undefined behaviour.

Even without a crash the answer can be wrong, because the adapter number is an index into a table that may have changed. Suppose the table holds host0, host1 and host2 with one channel each, and sg2 belongs to target 0 on host2. With a steady table, FindNode("sg2") gives (2, 0). If host0 disappears and a scan rebuilds the table after the loop has passed indexes 0 and 1, the table has only two entries. The loop then ends at index 2 and returns nullopt, although the drive is adapter 2 in the old table and adapter 1 in the new one. With one lock held for the whole walk, the result is (2, 0) from the old table or (1, 0) from the new one.

Adding a shared_lock to FindNode alone is not enough, because it calls DeviceNodes, which locks the same shared_mutex again. Locking it twice from one thread is undefined behaviour, and in practice it can deadlock when a writer is queued between the two locks. Copying the tables first would avoid that, but DeviceNodes would still look the index up in the current table. I therefore move the node lookup into a file-local function that takes the device folder and the device root and needs no lock. DeviceNodes and FindNode both call it under their own single lock.

The lookup keeps the block node before the generic node, so DeviceNodes returns the same list as before. The wanted path is resolved before the lock is taken, but the candidates are resolved under it, so a scan may wait for a few sysfs and path lookups; DeviceNodes already reads sysfs under the lock. The answer can still become outdated once a later scan runs. The existing expectations, such as FindNode("sg2") giving (1, 0) in the test's layout, should hold unchanged. A useful extra test would call FindNode and GetASPI32SupportInfo from two threads under a thread sanitizer.

@@ -122,6 +122,15 @@
   for (const std::string& name : Entries(dir))
     if (name.starts_with(prefix)) return name;
   return std::nullopt;
+}
+
+// The nodes under devRoot of the device whose sysfs folder is deviceDir: its
+// block node ("srN"), then its generic node ("sgN"), those it has.
+std::vector<std::string> NodePaths(const std::string& deviceDir, const std::string& devRoot) {
+  std::vector<std::string> nodes;
+  if (const auto sr = NodeName(deviceDir + "/block", "sr")) nodes.push_back(devRoot + '/' + *sr);
+  if (const auto sg = NodeName(deviceDir + "/scsi_generic", "sg")) nodes.push_back(devRoot + '/' + *sg);
+  return nodes;
 }
 
 // READ(10) and READ(12): the medium's own sectors, whose every byte a GOOD
@@ -437,13 +446,9 @@
 
 std::vector<std::string> SgManager::DeviceNodes(int haId, int target) const {
   std::shared_lock lock(table_);
-  std::vector<std::string> nodes;
-  if (haId < 0 || static_cast<std::size_t>(haId) >= adapters_.size()) return nodes;
+  if (haId < 0 || static_cast<std::size_t>(haId) >= adapters_.size()) return {};
   const Adapter& a = adapters_[static_cast<std::size_t>(haId)];
-  const std::string deviceDir = DeviceEntry({a.host, a.channel, target, 0}) + "/device";
-  if (const auto sr = NodeName(deviceDir + "/block", "sr")) nodes.push_back(dev_ + '/' + *sr);
-  if (const auto sg = NodeName(deviceDir + "/scsi_generic", "sg")) nodes.push_back(dev_ + '/' + *sg);
-  return nodes;
+  return NodePaths(DeviceEntry({a.host, a.channel, target, 0}) + "/device", dev_);
 }
 
 std::string SgManager::DeviceIdentity(int haId, int target) const {
@@ -462,11 +467,15 @@
   };
   const std::string wanted =
       resolved(node.find('/') == std::string_view::npos ? dev_ + '/' + std::string(node) : std::string(node));
+  // One lock for the whole walk, so that the adapter number and the nodes
+  // come from the same table. DeviceNodes takes the lock itself: not called here.
+  std::shared_lock lock(table_);
   for (std::size_t ha = 0; ha < adapters_.size(); ++ha) {
+    const Adapter& a = adapters_[ha];
     for (const auto& hctl : devices_) {
-      if (hctl[0] != adapters_[ha].host || hctl[1] != adapters_[ha].channel || hctl[3] != 0 || hctl[2] > 255) continue;
+      if (hctl[0] != a.host || hctl[1] != a.channel || hctl[3] != 0 || hctl[2] > 255) continue;
       const int target = static_cast<int>(hctl[2]);
-      for (const std::string& candidate : DeviceNodes(static_cast<int>(ha), target))
+      for (const std::string& candidate : NodePaths(DeviceEntry({a.host, a.channel, target, 0}) + "/device", dev_))
         if (resolved(candidate) == wanted) return std::pair{static_cast<int>(ha), target};
     }
   }
